An aircraft that is climbing or descending en route levels off abruptly when its reports stop. Its predicted reports hold the last altitude but still carry the last vertical speed, so the two contradict each other. While such an aircraft keeps moving on predicted reports, it should continue its reported climb or descent, easing off with each report, and altitude and vertical speed should agree. Rates and climb altitudes must stay plausible for the size category. A descent must stop 1500 ft above the ground, and a negligible rate becomes level flight at zero. Predicted approaches and take-offs stay as they are.

The predicted altitude of a moving airborne aircraft has two cases today. If `descends` is true, the report gets `kPredictedDescentFpm` and loses height. If the phase is `kFsTakeOff`, it gets `kPredictedClimbFpm` and gains height. For anything else neither `r.altitude` nor `r.verticalSpeed` is touched, and `r` still holds what it took from the front report.

That third case covers ordinary flight away from the runway, and there the result contradicts itself. An aircraft reported at -1800 feet per minute gets a predicted report at an unchanged altitude that still says -1800. It probably flies that leg level, because the leg's climb most likely comes from the altitudes of its two reports. I still have to check that in the air leg setup, since the visible effect depends on it.

The front report already holds what is needed, namely a vertical speed and an altitude. I therefore continue from it and need no new state on the aircraft. Each predicted report becomes the front report for the next one, so a factor applied once per report compounds by itself. `lf_predictedAirSpeed` eases the ground speed in the same way, multiplying the front report's speed by `kCruiseSlowdown`.

I choose 0.85 as `kReportedRateFade`. Holding the rate unchanged would treat an old observation as certain for as long as the predictions last, while dropping it at once is the abrupt level-off we have now. The fade ends in level flight through `kLevelFlightFpm`: once the eased rate is below 300 feet per minute in either direction, the report is level and says 0. This also turns a small reported jitter into clean level flight.

Take an aircraft of category `kCatLarge` at 12000 ft, 12000 ft above the ground, with no park airport set, reported at -1800 and predicted 8 seconds ahead. Today the report says 12000 ft and -1800, and the following one says the same. With the new rule the first report says -1530 and 11796 ft. The second says -1300.5 and 11622.6 ft. Altitude and vertical speed agree in both.

A single bad rate must not be carried on, so I clamp the reported value before easing it. One limit for everyone would be too high for a light aircraft or too low for a fast jet, so `kPredictedRateLimits` has one row per size category. The row also holds a ceiling, because a climb needs an upper bound just as a descent needs a lower one. The figures are round, deliberately generous values and not performance data.

The lower bound is the more delicate one. An aircraft that is not on an approach has no business near the ground on guesses alone, so the descent stops at `kPredictedFloorFt`, 1500 ft above the ground. The height has to be measured sensibly for that, and `lf_setsDownInTheOpen` already does so. It shifts `a.heightAboveGround` by the altitude difference and, when a park airport is set, takes the smaller of that and the height above `g_parkAirportElev`.

I move that measurement into `lf_heightAtAltitude` and let both places use it. The formula and the comparison with `a.staticCgHeight + kFlareStartCgMarginFt` stay as they are, so the decision to give up an approach in the open does not change. A second copy of the formula could drift from the first. Taking the smaller height can level an aircraft early when the park airport lies much higher than the ground below, but that errs on the safe side.

Near either bound the rate shrinks to what the remaining room allows. Suppose the same aircraft is 1600 ft above the ground at -1800. The eased rate of -1530 would take it down 204 ft in 8 seconds, but only 100 ft remain above the floor. The report therefore gets -750 and an altitude 100 ft lower. The next eased value would be -637.5, but no room is left, so that report is level. An aircraft already below the floor or above its ceiling goes level at once in that direction.

There are now three ways to set the altitude, and nesting them all inside `lf_predictedReport` would bury its control flow. I put them into `lf_predictAltitude` together with the `airborne` flag and the clamp of the altitude to zero, which every case needs. The approach and take-off values move over unchanged. The look-ahead is passed in, so both use the same number of seconds as before.

The check that gives up an aircraft whose descent would set it down in the open stays in `lf_predictedReport`, because it ends the prediction and returns false. It still runs only when `descends` is true and still sees the altitude already lowered. The new case never reaches it, and its descents stop well above the height at which that check matters.

Two situations keep today's result on purpose. An aircraft with `a.approach` set but `a.approachHold` not zero is being kept from descending, so continuing a reported descent would work against that, and I exclude every approach from the new case. A report without a vertical speed holds NaN there. It gives no rate to continue, so its altitude and its NaN both stay as they are.

I also considered deriving the rate from the altitude the aircraft covered on its last leg, which would serve reports without a vertical speed. Legs can probably be compressed when an aircraft lags its reports, and a rate taken from such a leg would be exaggerated. The reported value is the better source, so I leave that out. A hovering aircraft, whose predicted report stays at the same position, takes the other branch and is not affected.

A test should pin the first two reports of the -1800 example, the mirrored climb, and the -750 report at the floor followed by a level one. It should also cover a light aircraft reporting 3000, which is clamped to 1000 and eased to 850, and a reported 200, which becomes 0 at an unchanged altitude. Approach, held approach, take-off and the NaN case each deserve a check that their values are the same as today. A case with a high `g_parkAirportElev` would show that the lower of the two heights decides.

@@ -2,6 +2,7 @@
 // happens when the stream runs out (holding, predicted reports, giving the aircraft up) and the
 // arrival of a parking aircraft on its stand. Worker thread.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -47,6 +48,26 @@
 constexpr double kPredictedDescentFtPerS = 10.005;
 constexpr double kPredictedClimbFpm = 1500.0;
 constexpr double kPredictedClimbFtPerS = 25.0;
+constexpr double kReportedRateFade = 0.85;    // per predicted report: a climb or descent eases
+constexpr double kLevelFlightFpm = 300.0;     // an eased rate below this is flown level
+constexpr double kPredictedFloorFt = 1500.0;  // above the ground: a descent en route ends here
+constexpr double kSecondsPerMinute = 60.0;
+
+// How far a reported climb or descent is believed when it goes on over predicted reports.
+struct PredictedRateLimit {
+  double fastestFpm;  // either way
+  double ceilingFt;   // a climb ends here
+};
+// Indexed by the size category; round figures on the generous side.
+constexpr std::array<PredictedRateLimit, 6> kPredictedRateLimits{{
+    {1000.0, 25000.0},  // Light
+    {3000.0, 45000.0},  // Buzjets
+    {3000.0, 41000.0},  // Large
+    {2500.0, 43000.0},  // Heavy
+    {6000.0, 50000.0},  // HighPerf
+    {1000.0, 12000.0},  // Rotorcraft
+}};
+
 // Passes of nextPosMain over one due report: the stream-end decision and the skipped standstill
 // reports each need one; more would mean the stream never became usable.
 constexpr int kMaxPasses = 64;
@@ -97,14 +118,20 @@
   });
 }
 
+// The aircraft's height above the ground, feet, were it at this altitude where it is now; with a
+// park airport no more than the height above that airport.
+double lf_heightAtAltitude(const AiAircraft& a, double altitude) {
+  const double height = a.heightAboveGround - (a.altitude - altitude);
+  if (g_parkAirportIcao.empty()) return height;
+  return std::min(height, altitude - g_parkAirportElev);
+}
+
 // The predicted descent of an approach brings the aircraft at r so low that the flare would set
 // it down, out in the open: its reports stopped short of every airport. A helicopter comes down
 // anywhere (low over the fields, on a roof): only the park airport's own ground, where its ground
 // reports would come from, takes it. The height is measured as the flare measures it.
 bool lf_setsDownInTheOpen(const AiAircraft& a, const PositionReport& r) {
-  double height = a.heightAboveGround - (a.altitude - r.altitude);
-  if (!g_parkAirportIcao.empty()) height = std::min(height, r.altitude - g_parkAirportElev);
-  if (height > a.staticCgHeight + kFlareStartCgMarginFt) return false;
+  if (lf_heightAtAltitude(a, r.altitude) > a.staticCgHeight + kFlareStartCgMarginFt) return false;
   if (a.category != kCatRotorcraft) return lf_farFromAirports(lf_pos(r));
   return g_parkAirportIcao.empty() ||
          gf_distanceNm(lf_pos(r), g_parkAirportPos) > kParkOwnGroundNm;
@@ -171,6 +198,42 @@
     return g;
   }
   return std::max(g * (a.approach ? kApproachSlowdown : kCruiseSlowdown), 1.0);
+}
+
+// Vertical speed, feet per minute, with which an aircraft en route goes on from the report f: the
+// climb or descent reported there, eased, and no faster than its category is believed to fly. It
+// ends at the category's ceiling or at the floor above the ground: the last report before either
+// gets the rate that just reaches it, later ones are level.
+double lf_continuedVerticalSpeed(const AiAircraft& a, const PositionReport& f,
+                                 std::int32_t lookAheadS) {
+  const PredictedRateLimit& limit = kPredictedRateLimits.at(a.category);
+  const double rate =
+      std::clamp(f.verticalSpeed, -limit.fastestFpm, limit.fastestFpm) * kReportedRateFade;
+  if (std::fabs(rate) < kLevelFlightFpm) return 0.0;
+  const double roomFt = rate > 0.0 ? limit.ceilingFt - f.altitude
+                                   : lf_heightAtAltitude(a, f.altitude) - kPredictedFloorFt;
+  if (roomFt <= 0.0) return 0.0;
+  const double roomFpm = roomFt * kSecondsPerMinute / lookAheadS;
+  return std::clamp(rate, -roomFpm, roomFpm);
+}
+
+// Altitude and vertical speed of the predicted report r of a moving aircraft in the air; r comes
+// as a copy of the front report. descends: it is on its approach and not held at its altitude.
+// A held approach, and an aircraft whose vertical speed was not reported, keep the copied values.
+void lf_predictAltitude(const AiAircraft& a, PositionReport& r, bool descends,
+                        std::int32_t lookAheadS) {
+  if (descends) {
+    r.verticalSpeed = kPredictedDescentFpm;
+    r.altitude -= lookAheadS * kPredictedDescentFtPerS;
+  } else if (a.fs == kFsTakeOff) {
+    r.verticalSpeed = kPredictedClimbFpm;
+    r.altitude += lookAheadS * kPredictedClimbFtPerS;
+  } else if (!a.approach && !std::isnan(r.verticalSpeed)) {
+    r.verticalSpeed = lf_continuedVerticalSpeed(a, a.stream.front(), lookAheadS);
+    r.altitude += lookAheadS * r.verticalSpeed / kSecondsPerMinute;
+  }
+  r.airborne = r.altitude > 0.0;
+  r.altitude = std::max(r.altitude, 0.0);
 }
 
 // How far the aircraft goes on the leg it takes up, nm: along the control points of its curve.
@@ -362,15 +425,7 @@
     r.samePosition = to.lat == f.lat && to.lon == f.lon;
     if (!a.onGround) {
       const bool descends = a.approach && a.approachHold == 0;
-      if (descends) {
-        r.verticalSpeed = kPredictedDescentFpm;
-        r.altitude -= lookAheadS * kPredictedDescentFtPerS;
-      } else if (a.fs == kFsTakeOff) {
-        r.verticalSpeed = kPredictedClimbFpm;
-        r.altitude += lookAheadS * kPredictedClimbFtPerS;
-      }
-      r.airborne = r.altitude > 0.0;
-      r.altitude = std::max(r.altitude, 0.0);
+      lf_predictAltitude(a, r, descends, lookAheadS);
       if (descends && lf_setsDownInTheOpen(a, r)) {
         a.predictedReports = -1;
         lf_logGivenUp(a, a.category == kCatRotorcraft ? kHelicopterDownAway : kDownInTheOpen);
